The real-statistics tests repeat the same ask-and-compare lines for one statistic after another, which buries the expected numbers. The per-point and availability tests also reuse one text or one set across several questions. An "N/A" or a flag left by an earlier question can therefore satisfy a later check that got no answer of its own. Make these tests compact, with the expected numbers standing together, and make every question in those two tests start from a clean result. Keep all existing expectations. A failed comparison of grouped statistics should still say which statistic type was wrong.

The tests ask a series for one statistic at a time and compare the number or the text on a line of its own. With one statistic that reads well. In the running-values test, however, six `EXPECT_DOUBLE_EQ(Real(s, ...).value, ...)` lines follow each other and differ only in the type and the number. The averaged series, the aggregate arrays and the frozen series repeat the same pattern with three statistics each. The expected numbers are the interesting part, and they are the hardest part to pick out.

The per-point test has a more serious weakness. It declares one `std::string text` and passes it to all its `GetPointRealStat` calls. After the question about the deviation of "b", `text` holds "N/A". The next two questions, the minimum of "a" and the average of "missing", are both checked for the text "N/A" as well. Nothing resets the string in between.

To see what this hides, suppose `GetPointRealStat("missing", lcRealAvg, text)` returned 0 without touching its text argument. Under the present lines `text` still holds "N/A" from the question before, so the check passes although the call said nothing. When the question starts with an empty string, the same faulty call leaves "" and the comparison with "N/A" fails. The test has to notice exactly this kind of fault, because the text is what tells a missing statistic from a value of 0.

The availability test has the same flaw in another form. `GetAvailableRealStats` is declared to add positions to the set it receives, and the test passes the same `set` three times. After the second call the set is {vtMin}. The third expectation is {vtMin, vtAvg, vtCount, vtSum}, and its comment says that the minimum comes from "mins".

That comment is not really verified today. If the third call looked only at the series added last, it would add vtAvg, vtCount and vtSum to a set that already contains vtMin, and the comparison would pass. Starting from an empty set, the same fault gives {vtAvg, vtCount, vtSum}, and the comparison fails. The union over the series is then what the check actually proves.

`Real` already shows the right pattern for whole-series questions. It creates a `Stat`, lets the call fill its text and returns both parts together. I give points the same treatment with `PointReal`, and I put the set question into `AvailableStats`, which returns a new set each time. Calling `text.clear()` before each question would also work, but it adds a line per question and is easy to forget in the next case someone writes. With a returned result there is nothing left to reset.

For the repeated number checks I use a small table of type and value pairs, which `ExpectValues` and `ExpectPointValues` walk through. The running-values test then states its six answers in one call: 1, 9, 4, 3, 2 and 8 for minimum, maximum, average, deviation, count and sum. `ExpectNotAvailable` takes a list of types and requires "N/A" for each. It replaces the loop at the start of the running-values test as well as the paired text checks for `aggOther` and for the frozen series.

I considered making `ExpectValues` require an empty text too, since `GetRealStat` is documented to return one when the value is valid. That would add an expectation to several cases that do not state it now, and this work is about the form of the checks and about leftovers between questions. The helper therefore compares numbers only and its comment says so. The explicit check that the average of the averaged series has the text "" stays beside the table, and so does the one for the average of "a".

The order of the questions needs care. `GetRealStat` is not a const method, and with `DropAggregates` set the series removes its aggregate arrays when its statistics are frozen, so one question can change the state that the next one meets. The helpers walk their list from front to back, and I write the entries in the order in which the questions are asked today. In the frozen series the average, the count and the sum are still asked after the check that `KindCount()` is 2, and the two "N/A" questions follow them.

Moving a comparison into a function has a price: the test framework reports the line inside the helper rather than the line in the test. To make up for that, the helpers append the numeric type to the message, and the point version also appends the label. Together with the test name and the expected number, that is enough to find the entry. `SCOPED_TRACE` at the call sites would give the line as well, but it would bring back the repetition I want to remove.

Filling the per-point arrays is the other repeated pattern. The aggregate-array test writes six element assignments, and the freeze test writes two more. `SetBothPoints` takes the array address and the two values, so a call such as `SetBothPoints(s->YSqrValues(), 100, 1300)` reads as one row of data. The header warns that these addresses are renewed after every change of the arrays. The address is therefore fetched in the call itself, after the kinds have been switched on, and it is not kept.

The braces compile without narrowing problems. `StatValue` is an aggregate of a `uint8_t` and a `double`, the enumerators have `uint8_t` as their underlying type, and integer constants such as 70 convert exactly to `double`. The deviation expected from the arrays remains the expression `std::sqrt(1400.0 / 4 - 17.5 * 17.5)`, because the formula explains more than a rounded number would. The helpers name `std::initializer_list`, so I include its header directly. I also write `lcNoType` instead of the bare 8, since that is the enumerator with this value.

A few checks keep their own lines on purpose. The point "b" with a count of 0 needs both the value 0 and an empty text, because that combination is the whole point of the case. I store one `Stat` and compare both parts, so they come from the same answer. The deviation that becomes 0 after `RealSumSq` is set to 1 also stays separate, because it depends on a change made after the table of six.

All numbers and texts expected today are still expected. The two tests that shared a result become stricter, and I expect them to pass: the declared behaviour is that a missing statistic comes back with its cell text, and that a statistic is added to the set as soon as one series gives it. The "mins" series is still in the info at the third question, so vtMin should be found again from an empty set. No production code is involved, so the remaining thing to confirm is that the whole test file passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,13 +45,55 @@
     return r;
 }
 
+// The same for the point labelled label. The text is new for each question, so an "N/A" left by an
+// earlier one can't pass for the answer.
+Stat PointReal(TSba_Series& s, const std::string& label, uint8_t type) {
+    Stat r;
+    r.value = s.GetPointRealStat(label, type, r.text);
+    return r;
+}
+
+// GetAvailableRealStats only adds to the set it is given, so each question starts with an empty one.
+TValueTypeSet AvailableStats(const TSba_SeriesInfo& info) {
+    TValueTypeSet set;
+    info.GetAvailableRealStats(set);
+    return set;
+}
+
+// A statistic and the number expected for it.
+struct StatValue {
+    uint8_t type;
+    double value;
+};
+
+// Compares the numbers only, not the texts. The questions are asked in the given order, which
+// matters because a question can freeze the series.
+void ExpectValues(TSba_Series& s, std::initializer_list<StatValue> expected) {
+    for (const StatValue& e : expected)
+        EXPECT_DOUBLE_EQ(Real(s, e.type).value, e.value) << "type " << int(e.type);
+}
+
+void ExpectPointValues(TSba_Series& s, const std::string& label, std::initializer_list<StatValue> expected) {
+    for (const StatValue& e : expected)
+        EXPECT_DOUBLE_EQ(PointReal(s, label, e.type).value, e.value) << label << ", type " << int(e.type);
+}
+
+void ExpectNotAvailable(TSba_Series& s, std::initializer_list<uint8_t> types) {
+    for (uint8_t t : types)
+        EXPECT_EQ(Real(s, t).text, "N/A") << "type " << int(t);
+}
+
+// Fills a per-point array of a series with two points.
+void SetBothPoints(double* values, double first, double second) {
+    values[0] = first;
+    values[1] = second;
+}
+
 TEST(RealStats, AveragedAndSummedSeriesWithCounts) {
     auto avg = CountedSeries(aggAverage);
     // In average mode a point stands for value times count: (10 * 1 + 20 * 3) / 4 = 70 / 4.
-    EXPECT_DOUBLE_EQ(Real(*avg, lcRealAvg).value, 17.5);
+    ExpectValues(*avg, {{lcRealAvg, 17.5}, {lcRealSum, 70}, {lcRealCount, 4}});
     EXPECT_EQ(Real(*avg, lcRealAvg).text, "");
-    EXPECT_DOUBLE_EQ(Real(*avg, lcRealSum).value, 70);
-    EXPECT_DOUBLE_EQ(Real(*avg, lcRealCount).value, 4);
     auto sum = CountedSeries(aggSum);
     // In sum mode the points are totals already, so the counts are not multiplied in: (10 + 20) /
     // 4.
@@ -73,28 +116,22 @@
     EXPECT_DOUBLE_EQ(Real(*perGranularity, lcRealCount).value, 70);
     // Mode 5 adds nothing to the average.
     auto other = CountedSeries(aggOther);
-    EXPECT_EQ(Real(*other, lcRealAvg).text, "N/A");
-    EXPECT_EQ(Real(*other, 8).text, "N/A");
+    ExpectNotAvailable(*other, {lcRealAvg, lcNoType});
 }
 
 // Without aggregate arrays the answers come from the running fields, which AddLastCount and its
 // relatives fill. Before anything is added, all six statistics are "N/A".
 TEST(RealStats, RunningValuesWithoutArrays) {
     TSba_Series s;
-    for (uint8_t t : {lcRealMin, lcRealMax, lcRealAvg, lcRealStd, lcRealCount, lcRealSum})
-        EXPECT_EQ(Real(s, t).text, "N/A") << int(t);
+    ExpectNotAvailable(s, {lcRealMin, lcRealMax, lcRealAvg, lcRealStd, lcRealCount, lcRealSum});
     s.AddValue(0, 4);
     s.SetLastMin(1);
     s.SetLastMax(9);
     // Adds 4 * 2 to the running sum, so the average is 8 / 2 = 4.
     s.AddLastCount(2);   // RealSum 8
     s.AddLastSumSq(50);  // 50 / 2 - 16 = 9
-    EXPECT_DOUBLE_EQ(Real(s, lcRealMin).value, 1);
-    EXPECT_DOUBLE_EQ(Real(s, lcRealMax).value, 9);
-    EXPECT_DOUBLE_EQ(Real(s, lcRealAvg).value, 4);
-    EXPECT_DOUBLE_EQ(Real(s, lcRealStd).value, 3);
-    EXPECT_DOUBLE_EQ(Real(s, lcRealCount).value, 2);
-    EXPECT_DOUBLE_EQ(Real(s, lcRealSum).value, 8);
+    ExpectValues(s, {{lcRealMin, 1}, {lcRealMax, 9}, {lcRealAvg, 4},
+                     {lcRealStd, 3}, {lcRealCount, 2}, {lcRealSum, 8}});
     // A negative variance (rounding) becomes 0.
     s.RealSumSq = 1;
     EXPECT_DOUBLE_EQ(Real(s, lcRealStd).value, 0);
@@ -105,27 +142,20 @@
     s->SetHasYMin(true);
     s->SetHasYMax(true);
     s->SetHasYSqr(true);
-    s->YMinValues()[0] = 2;
-    s->YMinValues()[1] = 15;
-    s->YMaxValues()[0] = 11;
-    s->YMaxValues()[1] = 30;
-    s->YSqrValues()[0] = 100;
-    s->YSqrValues()[1] = 1300;
+    SetBothPoints(s->YMinValues(), 2, 15);
+    SetBothPoints(s->YMaxValues(), 11, 30);
+    SetBothPoints(s->YSqrValues(), 100, 1300);
     // An answer of 5 below would betray that the running field was used in spite of the array.
     s->RealMin = 5;  // running values are not asked
-    // Real Min lies below every point's value.
-    EXPECT_DOUBLE_EQ(Real(*s, lcRealMin).value, 2);
-    EXPECT_DOUBLE_EQ(Real(*s, lcRealMax).value, 30);
-    // The squares add up to 1400 over 4 raw values and the weighted mean is 17.5, so the variance
-    // is 350 - 306.25 = 43.75.
-    EXPECT_DOUBLE_EQ(Real(*s, lcRealStd).value, std::sqrt(1400.0 / 4 - 17.5 * 17.5));
+    // Real Min lies below every point's value. The squares add up to 1400 over 4 raw values and
+    // the weighted mean is 17.5, so the variance is 350 - 306.25 = 43.75.
+    ExpectValues(*s, {{lcRealMin, 2}, {lcRealMax, 30}, {lcRealStd, std::sqrt(1400.0 / 4 - 17.5 * 17.5)}});
 }
 
 TEST(RealStats, FreezeKeepsTheValuesAndDropsTheArrays) {
     auto s = CountedSeries(aggAverage);
     s->SetHasYMin(true);
-    s->YMinValues()[0] = 3;
-    s->YMinValues()[1] = 5;
+    SetBothPoints(s->YMinValues(), 3, 5);
     // With this set, freezing also removes the aggregate arrays. The statistics have to be worked
     // out before that, since they can't be derived from x and y alone.
     s->DropAggregates = true;
@@ -136,13 +166,10 @@
     EXPECT_FALSE(s->HasYCont());
     // The x and y values are what remains.
     EXPECT_EQ(s->KindCount(), 2);
-    // Needs the counts, which are gone by now, so the answer must be the frozen one.
-    EXPECT_DOUBLE_EQ(Real(*s, lcRealAvg).value, 17.5);
-    EXPECT_DOUBLE_EQ(Real(*s, lcRealCount).value, 4);
-    EXPECT_DOUBLE_EQ(Real(*s, lcRealSum).value, 70);
+    // These need the counts, which are gone by now, so the answers must be the frozen ones.
+    ExpectValues(*s, {{lcRealAvg, 17.5}, {lcRealCount, 4}, {lcRealSum, 70}});
     // The texts were frozen with the values.
-    EXPECT_EQ(Real(*s, lcRealMax).text, "N/A");
-    EXPECT_EQ(Real(*s, lcRealStd).text, "N/A");
+    ExpectNotAvailable(*s, {lcRealMax, lcRealStd});
     s->FreezeRealStats(false);
     EXPECT_FALSE(s->HasRealStats);
 }
@@ -181,46 +208,36 @@
     s->AddLastSumSq(52);
     s->AddLabeledPoint("b", 0, 5, -2, -1);
     s->AddLastCount(0);
-    std::string text;
-    EXPECT_DOUBLE_EQ(s->GetPointRealStat("a", lcRealAvg, text), 3);
-    EXPECT_EQ(text, "");
-    EXPECT_DOUBLE_EQ(s->GetPointRealStat("a", lcRealStd, text), 2);
-    EXPECT_DOUBLE_EQ(s->GetPointRealStat("a", lcRealCount, text), 4);
-    EXPECT_DOUBLE_EQ(s->GetPointRealStat("a", lcRealSum, text), 12);
+    ExpectPointValues(*s, "a", {{lcRealAvg, 3}, {lcRealStd, 2}, {lcRealCount, 4}, {lcRealSum, 12}});
+    EXPECT_EQ(PointReal(*s, "a", lcRealAvg).text, "");
     // A count of 0 gives an average of 0 with an empty text, without dividing, while the deviation
     // of the same point is "N/A".
-    EXPECT_DOUBLE_EQ(s->GetPointRealStat("b", lcRealAvg, text), 0);  // count 0
-    EXPECT_EQ(text, "");
-    s->GetPointRealStat("b", lcRealStd, text);
-    EXPECT_EQ(text, "N/A");
-    s->GetPointRealStat("a", lcRealMin, text);
-    EXPECT_EQ(text, "N/A");
-    s->GetPointRealStat("missing", lcRealAvg, text);
-    EXPECT_EQ(text, "N/A");
+    const Stat noCount = PointReal(*s, "b", lcRealAvg);
+    EXPECT_DOUBLE_EQ(noCount.value, 0);
+    EXPECT_EQ(noCount.text, "");
+    EXPECT_EQ(PointReal(*s, "b", lcRealStd).text, "N/A");
+    EXPECT_EQ(PointReal(*s, "a", lcRealMin).text, "N/A");
+    EXPECT_EQ(PointReal(*s, "missing", lcRealAvg).text, "N/A");
     // A sub-series of the point answers for it.
     auto sub = CountedSeries(aggAverage);
     // Sub-series belong to points by index, so the first one stands for "a" and its 17.5 replaces
     // the 3 from above.
     s->SubSeries.Add(sub.get());
-    EXPECT_DOUBLE_EQ(s->GetPointRealStat("a", lcRealAvg, text), 17.5);
+    ExpectPointValues(*s, "a", {{lcRealAvg, 17.5}});
 }
 
 TEST(RealStats, AvailableRealStatsOfAnInfo) {
     TSba_SeriesInfo info;
     info.AddSeries(test::MakeSeries("none", {1}).release());
-    TValueTypeSet set;
-    info.GetAvailableRealStats(set);
-    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(AvailableStats(info).Empty());
     auto mins = test::MakeSeries("mins", {1});
     mins->SetHasYMin(true);
     info.AddSeries(mins.release());
-    info.GetAvailableRealStats(set);
-    EXPECT_EQ(set, TValueTypeSet({vtMin}));
+    EXPECT_EQ(AvailableStats(info), TValueTypeSet({vtMin}));
     info.AddSeries(CountedSeries(aggAverage).release());
-    info.GetAvailableRealStats(set);
     // The set is the union over the series: the minimum comes from "mins", the other three from
     // the counted series.
-    EXPECT_EQ(set, TValueTypeSet({vtMin, vtAvg, vtCount, vtSum}));
+    EXPECT_EQ(AvailableStats(info), TValueTypeSet({vtMin, vtAvg, vtCount, vtSum}));
 }
 
 }  // namespace
